The tests for the Discord socket repeat themselves. `requests` and `answersOtherThanOk` each have their own branching to turn a data row's request name into a call on the core. The wait for a request's first result is also written out again in several tests. Another kind of request would have to be added in two places, and the two branchings already treat unfamiliar names differently. Please have the request names interpreted in one place and that wait expressed once. Every existing check, row and user id should stay as it is, and failures should still be reported at the line of the test concerned.

Both `requests` and `answersOtherThanOk` take a `request` string from a data row and turn it into a call on the core. The branches for "update" and "clear" are the same in both: one calls `updateActivity` with `hunt()`, the other calls `clearActivity`, and each passes `s.client.into(results)`. Each test also declares a local `core` reference to support that chain. The duplication is therefore a small vocabulary of request names that is defined twice.

The two definitions differ in the last branch. In `requests`, "yes" maps to `DiscordJoinReply::Yes`, "no" maps to `DiscordJoinReply::No`, and anything else maps to `DiscordJoinReply::Ignore`. In `answersOtherThanOk`, anything other than "yes" maps to `DiscordJoinReply::No`. An "ignore" row added to the second test would therefore silently send a refusal. That is the practical reason to have one definition, beyond the saved lines.

The second repetition is the wait `until([&] { return !results.isEmpty(); })`. It appears in `showing`, in both of these tests, in the loop over the text fields and in the test where Discord goes away and returns. The meaning is the same each time: tick until the request has completed. A reader has to parse the lambda each time to see that nothing special is being awaited.

I put both helpers in `Client`, next to `into`. They need only the core, `into` and `until`, which are all members of `Client`, and `showing` in `Session` reaches them through its `client` member. A free function would need the client passed in, and placing them in `Session` would separate them from `into`, whose lifetime rule they share. `make` takes the request name, a user id and the result list. `completed` takes the list and returns the outcome of `until`.

The user id has to be a parameter. `requests` replies to `someone`, the largest `quint64`, because its rows expect that value as a decimal string, while `answersOtherThanOk` replies to 7. A fixed id inside the helper would change what one of the two tests sends. An update or a clear does not use the id, and I say so in a comment, because a call such as `make("clear", 7, results)` could otherwise look as if it cleared something for user 7.

For the reply mapping I keep the fuller version, with yes, no and otherwise ignore. With "yes" and `someone`, `requests` calls `sendRequestReply(18446744073709551615, DiscordJoinReply::Yes, ...)` today, and `make` produces the same call. With "no" in `answersOtherThanOk`, the present expression finds that the name is not "yes" and gives `No` for user 7. The new expression matches "no" explicitly and also gives `No` for user 7. Only an unfamiliar name would differ in that test, and its rows probably use just update, clear, yes and no, since those are the cases its branching distinguishes.

`make` must not tick. `requests` checks `results.isEmpty()` straight after the request, to pin down that a completion runs only inside a later `runCallbacks`. If the helper both sent the request and waited for it, that check could no longer be placed between the two. `answersOtherThanOk` needs the same gap, because its "lost" rows wait for the command to arrive and then kill the stand-in before any result is due. For this reason I keep sending and waiting as two helpers and do not fold them into one call.

`completed` returns a `bool` and contains no `QVERIFY`. A failing `QVERIFY` inside a helper would return from the helper alone, report the helper's line and let the test continue. With a plain `bool`, each test keeps its own `QVERIFY` and a timeout is reported where the test waits. `showing` also needs the value, since it combines the wait with a comparison against a list holding one `Ok`. The helper calls `until` without a timeout argument, as the present waits do, so the time limit is unchanged.

The helper waits for the first result and does not judge it. The comparisons stay with the callers, because the expected result differs: `Ok` in `requests`, the row's `result` in `answersOtherThanOk`, and `NotRunning` after Discord goes away. A list holding `Failed` makes `completed` return true, and the caller's comparison then decides whether that is right. Comparing the whole list also still catches a second completion that has arrived by then.

The list is still captured by reference in `into`, so it still has to outlive the completion. The comment there says that tests wait with `until()`, which becomes incomplete, so I name `completed()` as well. No new test case is needed, because the existing rows exercise the helpers: the frame comparison in `requests` pins down the command and arguments, and the result comparisons pin down the wait. All the tests in this program should pass as before, and a mistake in the mapping would show up as a wrong command or a missing frame in `requests`.

@@ -174,11 +174,33 @@
     DiscordCore::Completion into(QList<DiscordResult> &results)
     {
         // The lambda holds results by reference. The caller's list must outlive the completion,
-        // which is why each test keeps the list alive while it waits with until().
+        // which is why each test keeps the list alive while it waits with completed() or until().
         return [this, &results](DiscordResult result) {
             note();
             results << result;
         };
+    }
+    // Makes the request that a data row names: update, clear, or a reply of yes, no or ignore.
+    // It does not tick, so a test can still act before the request completes.
+    void make(const QString &request, quint64 userId, QList<DiscordResult> &results)
+    {
+        // userId is the user a reply goes to. An update and a clear do not use it.
+        if (request == "update")
+            core->updateActivity(hunt(), into(results));
+        else if (request == "clear")
+            core->clearActivity(into(results));
+        else
+            core->sendRequestReply(userId,
+                                   request == "yes"          ? DiscordJoinReply::Yes
+                                           : request == "no" ? DiscordJoinReply::No
+                                                             : DiscordJoinReply::Ignore,
+                                   into(results));
+    }
+    // Ticks until a request has put its result into results. Which result it is remains for the
+    // caller to check.
+    bool completed(const QList<DiscordResult> &results)
+    {
+        return until([&] { return !results.isEmpty(); });
     }
     bool said(const QString &part) const
     {
@@ -251,8 +273,7 @@
         QList<DiscordResult> results;
         client.core->updateActivity(hunt(), client.into(results));
         // Exactly one Ok is required; a second completion would fail the comparison.
-        return client.until([&] { return !results.isEmpty(); })
-                && results == QList<DiscordResult> {DiscordResult::Ok};
+        return client.completed(results) && results == QList<DiscordResult> {DiscordResult::Ok};
     }
     // From now on, when each connection comes.
     void timeConnections()
@@ -516,23 +537,13 @@
     // this request.
     const int framesBefore = int(s.discord.fromClient().size());
     QList<DiscordResult> results;
-    DiscordCore &core = *s.client.core;
     // The same value that the reply rows expect as "18446744073709551615".
     const quint64 someone = std::numeric_limits<quint64>::max();
-    if (request == "update")
-        core.updateActivity(hunt(), s.client.into(results));
-    else if (request == "clear")
-        core.clearActivity(s.client.into(results));
-    else
-        core.sendRequestReply(someone,
-                              request == "yes"          ? DiscordJoinReply::Yes
-                                      : request == "no" ? DiscordJoinReply::No
-                                                        : DiscordJoinReply::Ignore,
-                              s.client.into(results));
+    s.client.make(request, someone, results);
     // Only inside a later runCallbacks.
     QVERIFY(results.isEmpty());
     // One completion with Ok, and run inside runCallbacks.
-    QVERIFY(s.client.until([&] { return !results.isEmpty(); }));
+    QVERIFY(s.client.completed(results));
     QCOMPARE(results, QList<DiscordResult> {DiscordResult::Ok});
     QVERIFY(!s.client.outside);
 
@@ -599,19 +610,12 @@
                      4005, "Unknown user");
 
     QList<DiscordResult> results;
-    DiscordCore &core = *s.client.core;
-    if (request == "update")
-        core.updateActivity(hunt(), s.client.into(results));
-    else if (request == "clear")
-        core.clearActivity(s.client.into(results));
-    else
-        core.sendRequestReply(7, request == "yes" ? DiscordJoinReply::Yes : DiscordJoinReply::No,
-                              s.client.into(results));
+    s.client.make(request, 7, results);
     if (answer == "lost") {
         QVERIFY(s.client.until([&] { return !s.discord.fromClient(command).isEmpty(); }));
         s.discord.kill();
     }
-    QVERIFY(s.client.until([&] { return !results.isEmpty(); }));
+    QVERIFY(s.client.completed(results));
     QCOMPARE(results, QList<DiscordResult> {result});
     // Level 2, then the command, then Discord's code and message, all in one line.
     if (answer == "error")
@@ -722,7 +726,7 @@
         f.set(activity);
         QList<DiscordResult> results;
         s.client.core->updateActivity(activity, s.client.into(results));
-        QVERIFY(s.client.until([&] { return !results.isEmpty(); }));
+        QVERIFY(s.client.completed(results));
         QVERIFY2(results == QList<DiscordResult> {DiscordResult::Ok},
                  qPrintable(QString(f.field) + ": " + s.client.lines.join('\n')));
         const QByteArray payload = s.discord.fromClient("SET_ACTIVITY").last().payload;
@@ -795,7 +799,7 @@
     } else {
         QVERIFY(s.discord.endInsideFrame());
     }
-    QVERIFY(s.client.until([&] { return !results.isEmpty(); }));
+    QVERIFY(s.client.completed(results));
     QCOMPARE(results, QList<DiscordResult> {DiscordResult::NotRunning});
     QVERIFY2(s.client.said(line), qPrintable(s.client.lines.join('\n')));
     QVERIFY(s.discord.listen());
